The dashboard tests hardly check that the dashboard keeps up with a budget while it is open. The only second showing that they cover follows a switch from the sample to an empty budget. Please also cover an item that is removed between two showings, a change of how many days ahead the settings look, and a budget that can be counted taking the place of one that can't. The checks should name the items due and their order instead of only counting rows, because the right number of wrong rows would mislead the person.

The presenter answers each request for the dashboard with the figures of the open budget as they stand at that moment. That promise matters most on the second request, when a view already exists and the budget has moved on. The present test for it opens the sample, shows it, begins an empty budget, shows again and expects zero rows. This catches a presenter that holds on to the old budget, but not one that computes its figures once per budget and misses what changes inside it.

Three kinds of change inside a session seem worth pinning down. An item can be added or removed, the settings can be given another number of days to look ahead, and a budget whose amounts overflow can be replaced by one that can be counted. Each reaches the dashboard by a different route: the plan, the settings, and the path that handles a failed count. One test for all three would be hard to read when it fails, so I give the first two a test each and let the third continue the existing overflow test.

A second showing needs some care in the test itself. The window replaces its central view by a fresh one and schedules the old one for deletion, so two tables of the same name can exist until the deferred deletion runs. The present test handles this inline with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. With several tests showing the dashboard twice, that step belongs in the fixture, right after the signal, where it can't be forgotten. I call the helper `showDashboard`. A test that shows the dashboard once can go on emitting the signal directly.

The second need is a check on content. `rowCount()` equal to 2 in the overflow test holds for any two rows, including the same bill listed twice. The first column holds the name of each item, so I read it from top to bottom into a `QStringList` and compare that with the expected names. One comparison then covers the number of rows, the names and the order, and a failure involves the whole list. An empty list says exactly what a row count of 0 says, so the replaced-budget test loses nothing by using it.

The third need is a short way to plan an item. The overflow test builds its two bills inside a lambda, with type, amount, period and date spelled out. The new tests want the same monthly bill with a small amount and with other dates. I move that construction into `addBill`, which takes the name, the whole units and the next date, and the overflow test then calls it twice. The two bills now go through two calls of `session.change` instead of one. That makes no difference to the outcome, because `Household::add` checks and stores each item by itself anyway.

For the removal test I add Moon first and Castle second, both due today and both at 100. The household orders what is due by date, then type, then source, so the table must read Castle, Moon, although they were added the other way round. After Castle is removed, the next showing must list Moon alone. Nothing has been posted to Castle, so the household has no reason to refuse the removal.

That test should look at the monthly totals as well, since they are a separate figure that could go stale by itself. Row 3 holds the bills. I remember its text while both bills stand and require a different text after the removal, and I also require it to equal what `monthlyTotals()` gives for the bills at that point. The inequality is there because an equality alone would also pass if the household's own total failed to move. With two monthly bills of 100 the total should go from 200 to 100.

For the settings I place the two bills around the limit. `due()` promises every occurrence up to as many days after today as the settings tell, so a bill on that last day is listed and one on the following day isn't. If `dueWithin` were 7, Moon would fall on day 7 and Castle on day 8. The first showing must give Moon only. With `dueWithin` raised to 8, the second must give Moon, Castle. I compute the dates from the settings instead of writing a number, so the test survives another default.

The names in that test are chosen on purpose. By name Castle comes before Moon, but by date Moon comes first, and the date takes precedence. A table that sorted its rows by name would pass the removal test and fail this one. Monthly bills also suit it, because the next occurrence of Moon lies about a month later and can't slip in when the limit moves by one day.

In the overflow test the numbers stay as they are. Each bill is 600'000'000'000'000 whole units, and `Money` stores two digits below the minor unit in a signed 64-bit integer. For a currency with two minor digits, one bill is 6 times 10 to the 18th in stored units, which fits below roughly 9.22 times 10 to the 18th, while the sum of two doesn't. So the advice reports the overflow while both bills can still be listed. Under the present check any two rows pass; under the new one the rows must be Castle and Moon.

The recovery fits best at the end of the test with the week of 168 hours, because there both parts of the dashboard have given way: the table is empty and the advice carries the overflow text. From that state I begin an empty budget, add Moon at 100 for today and show again. The table must list Moon, and the advice must no longer start with the overflow sentence. I don't check what the advice says instead, since its wording belongs to the adviser and not to this presenter.

I considered recovering within the same budget, by setting the working week back to one hour. It would be closer to what a person does, but the wage of 100'000'000'000'000 an hour stays near the limit, and whether every sum inside the adviser then fits would still have to be checked. A new budget avoids that question. It also covers something useful: the working week counts for the whole process, and the household made last decides it, so the week of 168 hours must not outlive the budget that set it.

The expected log messages need no change. Only the first showing in that test fails to count, so each of the two warnings is still expected once. If the second showing logged a warning as well, that would itself be a fault, and the message support probably reports warnings that nobody announced.

Two smaller things follow. The file needs `QStringList` included, and the comment at the top should mention items and settings that change while the budget is open, and the return from an overflow. Like the tests already there, the new ones take today's date more than once, so a run that crosses midnight could disagree with itself. I accept that, because the presenter counts from the current date and offers no other.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dashboard presenter, on each request to show the dashboard, fills the window's
  * table of items due, its monthly totals and its advice from what the household computes. It
- * covers an empty budget, the sample file, a budget that replaces another, and amounts too large
- * to count, where the dashboard still shows and the advice says so.
+ * covers an empty budget, the sample file, a budget that replaces another, items and settings that
+ * change while the budget is open, and amounts too large to count, where the dashboard still shows
+ * and the advice says so until a budget that can be counted takes their place.
  */
 #include "Fixture.h"
 
@@ -10,6 +11,7 @@
 #include <tlm/foundation/PresentationText.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -24,6 +26,37 @@
 protected:
     // Reads the first column of one row of the monthly totals.
     QString total(int row) { return child<QTableWidget>(window, "monthlyTotalsTblwdgt").item(row, 0)->text(); }
+
+    // Asks for the dashboard and deletes the one shown before, so that only the new one is found.
+    void showDashboard()
+    {
+        emit window.prepareShowDashboard();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Reads the names of the items due, from the top row to the bottom one.
+    QStringList namesDue()
+    {
+        auto const& table = child<QTableWidget>(window, "budgetItemsDueTblwdgt");
+        QStringList names;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            names.append(table.item(row, 0)->text());
+        }
+        return names;
+    }
+
+    // Plans a monthly bill of so many whole units of the preferred currency.
+    void addBill(QString const& name, long long major, QDate const& nextOccurOn)
+    {
+        session.change([&](engine::Household& household) {
+            engine::PlannedItem item;
+            item.identifier = {tlm::budgeting::BudgetItemTypes::Bill, tlm::budgeting::BudgetSource(name)};
+            item.amount = {household.content().settings.preferred, major, 0, 0};
+            item.period = tlm::budgeting::EventFrequency::Monthly;
+            item.nextOccurOn = nextOccurOn;
+            household.add(item, {}, QDate::currentDate());
+        });
+    }
 
     DashboardPresenter presenter{window, session};
 };
@@ -75,6 +108,23 @@
     }
 }
 
+TEST_F(DashboardPresenterTest, LooksAsManyDaysAheadAsTheSettingsTell)
+{
+    auto settings = session.household().content().settings;
+    auto const lastDay = QDate::currentDate().addDays(settings.dueWithin.count());
+    addBill("Moon", 100, lastDay);
+    addBill("Castle", 100, lastDay.addDays(1));
+    showDashboard();
+    EXPECT_EQ(namesDue(), QStringList{"Moon"});
+
+    settings.dueWithin += std::chrono::days(1);
+    session.change([&](engine::Household& household) { household.configure(settings); });
+    showDashboard();
+
+    // The earlier day comes first, whatever the names.
+    EXPECT_EQ(namesDue(), (QStringList{"Moon", "Castle"}));
+}
+
 TEST_F(DashboardPresenterTest, ShowsTheBudgetThatIsOpenNow)
 {
     session.open(writeSample("sample.budget"));
@@ -83,37 +133,45 @@
     // empty one.
     session.beginEmpty();
 
-    emit window.prepareShowDashboard();
-
-    // Deleting what was scheduled for deletion leaves only the table of the second showing to be
-    // found.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(child<QTableWidget>(window, "budgetItemsDueTblwdgt").rowCount(), 0);
+    showDashboard();
+
+    EXPECT_EQ(namesDue(), QStringList());
+}
+
+TEST_F(DashboardPresenterTest, FollowsAnItemThatIsRemovedBetweenTwoShowings)
+{
+    addBill("Moon", 100, QDate::currentDate());
+    addBill("Castle", 100, QDate::currentDate());
+    showDashboard();
+    // Bills of one day stand in the order of their names, not in that of their adding.
+    EXPECT_EQ(namesDue(), (QStringList{"Castle", "Moon"}));
+    auto const billsOfBoth = total(3);
+
+    session.change([](engine::Household& household) {
+        household.remove({tlm::budgeting::BudgetItemTypes::Bill, tlm::budgeting::BudgetSource("Castle")});
+    });
+    showDashboard();
+
+    EXPECT_EQ(namesDue(), QStringList{"Moon"});
+    EXPECT_NE(total(3), billsOfBoth);
+    EXPECT_EQ(total(3), tlm::foundation::presentationText(session.household().monthlyTotals().bills));
 }
 
 TEST_F(DashboardPresenterTest, ABudgetTooLargeToCountSaysSoWhereTheAdviceStands)
 {
     expectMessage(QtWarningMsg, "Failed to count the budget");
-    session.change([](engine::Household& household) {
-        // Two monthly bills of this size add up past what can be counted, though each is still
-        // listed as due.
-        fiscora::Money const huge(household.content().settings.preferred, 600'000'000'000'000, 0, 0);
-        for (auto const* const name : {"Castle", "Moon"}) {
-            engine::PlannedItem item;
-            item.identifier = {tlm::budgeting::BudgetItemTypes::Bill, tlm::budgeting::BudgetSource(name)};
-            item.amount = huge;
-            item.period = tlm::budgeting::EventFrequency::Monthly;
-            item.nextOccurOn = QDate::currentDate();
-            household.add(item, {}, QDate::currentDate());
-        }
-    });
+    // Two monthly bills of this size add up past what can be counted, though each is still listed
+    // as due.
+    for (auto const* const name : {"Castle", "Moon"}) {
+        addBill(name, 600'000'000'000'000, QDate::currentDate());
+    }
 
     emit window.prepareShowDashboard();
 
     EXPECT_EQ(child<QTextEdit>(window, "infoTxtdt").toPlainText(),
               "The budget's amounts add up to more than can be counted. Plan smaller ones, or correct the exchange "
               "rates.");
-    EXPECT_EQ(child<QTableWidget>(window, "budgetItemsDueTblwdgt").rowCount(), 2);
+    EXPECT_EQ(namesDue(), (QStringList{"Castle", "Moon"}));
 }
 
 TEST_F(DashboardPresenterTest, ABudgetOfWhichADayIsTooLargeToCountIsShownToo)
@@ -142,6 +200,14 @@
     // why.
     EXPECT_EQ(child<QTableWidget>(window, "budgetItemsDueTblwdgt").rowCount(), 0);
     EXPECT_TRUE(child<QTextEdit>(window, "infoTxtdt").toPlainText().startsWith("The budget's amounts add up to more"));
-}
-}
-}
+
+    // A budget that can be counted brings the table back and takes the warning away.
+    session.beginEmpty();
+    addBill("Moon", 100, QDate::currentDate());
+    showDashboard();
+
+    EXPECT_EQ(namesDue(), QStringList{"Moon"});
+    EXPECT_FALSE(child<QTextEdit>(window, "infoTxtdt").toPlainText().startsWith("The budget's amounts add up to more"));
+}
+}
+}
